The shop tests move the wheel by dragging it or by placing its content. The wheel can also be stepped one entry at a time, the way a key moves it, and no shop test covers that. Nor do they check which button the menu focus would stand on. A break in either would go unnoticed for anyone playing without touch.

Cover single steps, two steps asked for in quick succession, and a step past either end of the catalogue. Also check that the focus button belongs to the centred entry, including after a switch to hats.

The wheel has two ways of moving. A finger drags it, and `Carousel::step` sends it one entry toward a side, which is what a key does in the menu. The drag test follows the centre across entries, counts the wheel clicks and checks the viewed weapon. Stepping has no equivalent, and neither does `focusButton`, which names the button the menu focus stands on for the wheel.

The two belong together, because both serve a player who has no touch screen. If a step went to the wrong side, or if the focus stayed on an entry that is no longer centred, that player would open the wrong item. The checks around the centred entry would still pass, because they look at indices, names and drawing order, not at the focus.

I call `step` directly and do not queue arrow keys. A queued key also involves the menu's rules about where the focus stands before the first press, and those belong to the menu rather than to the wheel. The contract declared for `step` is enough to test against: side 1 means the next catalogue index, a step during a glide continues from where the glide is headed, and nothing happens at either end.

The direction needs care. The catalogue index and the slot number run in opposite ways: index 0 sits in the last slot. With the four-weapon content the wheel opens at slot 3 on "Unarmed", so a step toward side 1 should end at slot 2 on "Dagger". The helper therefore computes its target as `currentIndex - side * times`. For side 1 and one step from slot 3 that gives 2, and for side -1 from slot 0 it gives 1.

Waiting is the other trap. `settled` accepts a wheel that is at rest, and `until` tests its condition before it runs the first frame. Immediately after a step the old slot is still centred and its content is probably still in place, so `settled("ShopScreen")` could succeed before anything has moved. The new helper waits for the target slot to be centred and for the content to be at rest. It has a limit of 600 frames, so a step that never arrives gives false instead of hanging.

Two steps in quick succession deserve their own case. I make both calls before any frame runs, so the second one must start from the destination of the first. From slot 2 the target is slot 0, which holds "Sabre". An implementation that started each step from the centred slot would head for slot 1 both times, and the helper would return false. For that reason the helper takes a count, which defaults to one.

The ends need a different kind of check, since nothing is supposed to happen there. At slot 3 a step toward side -1 has no neighbour, and at slot 0 the same holds for side 1. In both cases I run 30 frames and then expect the same slot, a wheel at rest, the same viewed weapon and the same number of clicks. A wrapped index or a glide that had begun would break at least one of these. The frames matter because a check made directly after the call would look too early.

Counting clicks is already done in the drag test by a local lambda that goes through `AudioManager::instance->recentStarts` and counts the "scroll" clips. The step test needs the same count, so I move it into `Shop` as `scrollClicks` and have the drag test use it. A second copy of the loop would be easy to let drift. The drag test still expects a difference of exactly 3 and keeps its message.

`recentStarts` keeps only the latest few clips, so a long test could push old clicks out and spoil a difference. I therefore count only over the first three entries that come to the front, the same number the drag test already counts. One step should add 1 click, and the two that follow should bring the total to 3. The final step back to slot 1 checks only the viewed weapon, "Katana", and leaves the count alone.

For the focus I compare `focusButton()` with the `engine::Button` on the centred entry's root object, since the wheel documents that root as being the entry's button. A small accessor, `entryButton`, keeps the comparison short and works for any slot. Comparing pointers is right here, because a button with the same name on another object would still be the wrong one.

That comparison goes where the centre is established or changes. One is at opening, for both screen sizes that test runs. Another is just after the content moves a quarter of a pixel past half a spacing, when `currentIndex` becomes `last - 1` while the wheel has yet to glide to rest. The third is straight after the switch to hats, where a focus that still held a weapon entry would be stale. The step test repeats it after a single step.

The new test should pin down the direction, the entry viewed and selected after a step, its resting position at the origin, one click per entry, the combined double step and the quiet ends. All of it relies on the wheel's declared behaviour and on results the drag test already establishes for the same content, so it should hold with the program as it is. No existing expectation is loosened, and the only line of an old check that changes is where the drag test gets its click count.

@@ -68,6 +68,26 @@
             if (!settled(s.screen()) || w.currentIndex != next) return false;
         }
         return true;
+    }
+    // The button on the root of the entry in `slot`.
+    engine::Button* entryButton(int slot) {
+        return wheel().items[static_cast<std::size_t>(slot)].button->getComponent<engine::Button>();
+    }
+    // The wheel clicks among the latest sounds started.
+    int scrollClicks() {
+        int n = 0;
+        for (const AudioManager::Started& started : AudioManager::instance->recentStarts)
+            n += started.clip == "scroll" ? 1 : 0;
+        return n;
+    }
+    // Steps the wheel toward `side` as a key does, `times` before the next frame, and waits
+    // until it rests that many entries on. Slots run against the catalogue: side 1 is a slot
+    // less.
+    bool step(int side, int times = 1) {
+        const int to = wheel().currentIndex - side * times;
+        for (int i = 0; i < times; ++i)
+            wheel().step(side);
+        return s.until([&] { return wheel().currentIndex == to && atRest(); }, 600);
     }
     bool open() {
         if (!s.until([&] { return s.screen() == "MainScreen" && s.ui().currentScreen->isOpen; }))
@@ -144,6 +164,7 @@
         const engine::GameObject* centre = w.items[at(last)].button.get();
         EXPECT_EQ(&centre->parent()->child(centre->parent()->childCount() - 1), centre)
             << "the centred entry is drawn on top";
+        EXPECT_EQ(w.focusButton(), shop.entryButton(last)) << "and takes the menu's focus";
         // With a radius of 0.25 a neighbour's factor falls below the smallest drawn scale, so
         // only the centre shows.
         w.radius = 0.25f;
@@ -170,6 +191,7 @@
     EXPECT_EQ(WeaponManager::instance->viewedWeapon, "Unarmed");
     w.setContentPosition(o + half - 0.25f);
     EXPECT_EQ(w.currentIndex, last - 1);
+    EXPECT_EQ(w.focusButton(), shop.entryButton(last - 1)) << "the focus goes with the centre";
     EXPECT_EQ(WeaponManager::instance->viewedWeapon, "Dagger");
     // Let go, the wheel glides the new centre to rest.
     ASSERT_TRUE(shop.settled("ShopScreen"));
@@ -187,13 +209,7 @@
     ASSERT_EQ(w.count, 4);
     ASSERT_EQ(w.currentIndex, 3);
     std::vector<int> centred;
-    const auto clicks = [] {
-        int n = 0;
-        for (const AudioManager::Started& started : AudioManager::instance->recentStarts)
-            n += started.clip == "scroll" ? 1 : 0;
-        return n;
-    };
-    const int clicksBefore = clicks();
+    const int clicksBefore = shop.scrollClicks();
     // Leftwards, three spacings, slowly: the entries to the right come in one by one.
     drag(s, 1100, 310, -3 * w.spacing(), 8, &centred);
     std::vector<int> changes;
@@ -201,7 +217,7 @@
         if (i == 0 ? centred[i] != 3 : centred[i] != centred[i - 1]) changes.push_back(centred[i]);
     }
     EXPECT_EQ(changes, (std::vector<int>{2, 1, 0}));
-    EXPECT_EQ(clicks() - clicksBefore, 3)
+    EXPECT_EQ(shop.scrollClicks() - clicksBefore, 3)
         << "one wheel click for each entry that comes to the front";
     ASSERT_TRUE(shop.settled("ShopScreen"));
     EXPECT_EQ(WeaponManager::instance->viewedWeapon, "Sabre");
@@ -218,6 +234,7 @@
     EXPECT_EQ(w.items[w.currentIndex].button->name,
               "carouselItem" + HatManager::instance->viewedHat);
     EXPECT_EQ(w.currentShopItem()->title->text, "") << "hats have no category";
+    EXPECT_EQ(w.focusButton(), shop.entryButton(w.currentIndex)) << "the focus is on the hat";
     shop.button("ShopScreen/Panel/ItemType").click();
     EXPECT_EQ(shop.text("ShopScreen/Panel/ItemType/Caption"), "< WEAPONS >");
     EXPECT_FALSE(before == w.items[2].button.get() && w.items[2].button) << "made anew";
@@ -227,6 +244,49 @@
     ASSERT_TRUE(shop.settled("ShopScreen"));
     EXPECT_NEAR(shop.entryX(2), w.origin(), 0.01f);
     EXPECT_EQ(WeaponManager::instance->viewedWeapon, "Dagger");
+}
+
+TEST(Shop, AStepBringsTheNextEntryToTheCentreAndDoesNothingAtEitherEnd) {
+    Device phone;
+    FourWeapons content;
+    GameSession s(phone, 1, content.root);
+    Shop shop(s);
+    ASSERT_TRUE(shop.open());
+    Carousel& w = shop.wheel();
+    ASSERT_EQ(w.count, 4);
+    ASSERT_EQ(w.currentIndex, 3);
+    const auto expectNoStep = [&](int side) {
+        SCOPED_TRACE(side);
+        const int slot = w.currentIndex;
+        const int clicks = shop.scrollClicks();
+        const std::string viewed = WeaponManager::instance->viewedWeapon;
+        w.step(side);
+        s.frames(30);
+        EXPECT_EQ(w.currentIndex, slot);
+        EXPECT_TRUE(shop.atRest());
+        EXPECT_EQ(WeaponManager::instance->viewedWeapon, viewed);
+        EXPECT_EQ(shop.scrollClicks(), clicks);
+    };
+    // Index 0 is centred: there is nothing to its left.
+    expectNoStep(-1);
+
+    const int clicksBefore = shop.scrollClicks();
+    ASSERT_TRUE(shop.step(1));
+    EXPECT_EQ(WeaponManager::instance->viewedWeapon, "Dagger");
+    EXPECT_EQ(WeaponManager::instance->selectedWeapon, "Dagger");
+    EXPECT_NEAR(shop.entryX(2), w.origin(), 0.01f);
+    EXPECT_EQ(w.focusButton(), shop.entryButton(2));
+    EXPECT_EQ(shop.scrollClicks() - clicksBefore, 1);
+
+    // The second of two quick steps goes on from where the first is headed.
+    ASSERT_TRUE(shop.step(1, 2));
+    EXPECT_EQ(WeaponManager::instance->viewedWeapon, "Sabre");
+    EXPECT_EQ(shop.scrollClicks() - clicksBefore, 3) << "one click for each entry passed";
+
+    // The last index is centred: nothing to its right, but the way back is open.
+    expectNoStep(1);
+    ASSERT_TRUE(shop.step(-1));
+    EXPECT_EQ(WeaponManager::instance->viewedWeapon, "Katana");
 }
 
 // The upgrade popup's row `row`: its price and its bar.
